The end-to-end tests look at playback too narrowly. The proxy is checked after a single wait of a single playback, and only along x. In the chain test, the second copy's position is checked only after Stop, never while the gear moves. No test has two chains in the document at once.

Please cover proxy playback at several moments and over a repeated Play and Stop, both copies of a chain in motion, the same copies being reused, and the removal of one chain while another remains. Existing checks should keep their strength, because a regression in these areas would go unnoticed today.

The proxy test currently calls Play, runs one `Wait 1000`, reads `GetCurrentTime()` and compares `Centre(proxy).x` with `1.0 + 6.0 * f`. It then calls Stop and compares the object list with the text taken before. That proves one pose of one playback. A proxy that is placed correctly at that moment but stands still or jumps at other moments would pass, and so would one that drifts in y or z, because only x is read.

The second gap in that test is repetition. Stop is supposed to return both objects to rest, and the list comparison checks what the document shows. It says nothing about state that the manager keeps for itself. If something from the first playback survived Stop, the natural symptom would be a second Play that shows the wrong object or places the proxy from a stale pose. A user who presses Play twice would hit this immediately, so the test should do the same.

I therefore want the proxy test to run two rounds of Play and Stop, with three waits of 400 ms in each round. After every wait it checks that time has advanced, that the source is hidden and the proxy is not, and that both centres are right on all three axes. Three waits come to about 1.2 s, which stays inside the 2 s range. The expected values therefore do not depend on what happens at the end of the range.

For a concrete case, take waits that land on 0.4, 0.8 and 1.2 s. Then `f` is 0.2, 0.4 and 0.6, and the proxy's centre should be at x = 2.2, 3.4 and 4.6 with y and z at 1, while the source stays at (1, 1, 1). Today's test sees only the value near 1.0 s, where `f` is 0.5 and x is 4. I compute the expectation from the current time instead of hard-coding these numbers, as the test already does, because the exact tick on which a wait ends is the clock's business.

The existing bound that `f` exceeds 0.3 stays, applied after the last wait of each round. It guards against a clock that barely moves, which the check for increasing time alone would accept. The tolerances stay at 1e-9 for the moving proxy and 1e-12 for the source, and the list is compared with `before` after each Stop.

The chain test has a similar blind spot. After `Wait 1000` it checks that `copies[0]` leads the gear by 10, but `copies[1]` is checked only after Stop, at x = 20. The reason is probably the path's length. At about 10 units per second the gear is near x = 10 after one second, so the second copy would be near x = 30, exactly the end of the path. Whether it then wraps or stops there is not something this test should have to assume.

Splitting the wait into two halves of 500 ms solves this without guessing. After the first half the gear is near x = 5, so the copies should be near x = 15 and x = 25, both safely on the path. A check that the gear is still short of 10 makes that assumption explicit. After the second half the present check of the first copy runs as before, with the same 1e-6 tolerance, and the gear must also have moved on from its earlier position.

I considered using `Seek` to reach chosen times exactly, which would give rounder numbers. However, the point of this file is playback through the timer's ticks, and a seek evaluates a time directly. It would test another route, and it would raise the question of how proxies behave when nothing is playing. Further waits keep the tests on the route they are about.

Reuse deserves a stricter check too. The test now hides `copies[1]`, plays and stops, and then expects a count of 2 and that this object is not deleted. If the chain deleted the visible first copy and made a replacement, the count would still be 2 and the hidden copy would still be alive, so the test would pass. Comparing the tagged objects' ids with the ids in `copies` closes that hole. I compare sets of id text because the order of the document's table does not matter here, and `ON_UuidToString` is already used in this file. The counting helper can then be the size of that set, and since ids are unique in the document its result does not change.

With a single chain in the document, a removal that dropped every tagged copy regardless of its owner would look correct. The manager promises that `RemoveTrack` drops the track's own chain copies, so the useful test has two chains. I want two gears on parallel paths, both 30 long and both lasting 3 s, with counts of 3 and 2. The leads are then 30 / 3 = 10 and 30 / 2 = 15, so a copy driven by the wrong chain shows up as a wrong position, and the 10 units between the paths in y show it as well.

In numbers, after 500 ms both gears should be near x = 5. The first chain's copies are then near x = 15 and x = 25 at y = 0, and the second chain's only copy is near x = 20 at y = 10. After Stop and removal of the second track, that one copy must be deleted and its gear must survive, while the tagged ids must be exactly the first chain's two. Playing again then shows that the remaining chain still drives its copies and that the gear without a track stays at (0, 10, 0).

Both chain tests need the same path and track settings, so I would move those into small helpers of the fixture instead of repeating six setter calls. The pivot becomes the centre of the gear's box, which for the existing gear is the same origin that is written out today, and it is also right for the gear at y = 10. A position helper compares x, y and z separately, so a failure names the axis that is off. A second helper checks each copy's lead over a given gear position.

I am leaving some behaviour alone on purpose. I do not assert whether a hidden copy becomes visible during playback, or what happens to copies when the count changes between two playbacks, because the existing checks do not settle either. I also do not wait while the copy is hidden. That round stays a plain Play and Stop, as it is today, with only the identity check in addition.

The remaining risk is accumulated rounding, because the proxy test now moves its objects through more ticks before it compares the list again. The source's centre and the list are already held tightly after a playback of about 30 ticks, and one of about 36 is the same kind of load, so I expect the comparison to hold. No product code has to change for any of this, and the only new include is `<set>` from the standard library.

@@ -4,6 +4,7 @@
 // its copies; a cycle of proxy links is reported.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,50 @@
     a.SetUserString(key, ON_UuidToString(value).Array());
     ASSERT_TRUE(doc.ModifyObjectAttributes(CRhinoObjRef(id), a, true));
   }
-  // Counts by the tag alone, whatever the object's name or visibility; a hidden copy still counts.
-  int ChainCopies() {
-    int n = 0;
+  static std::set<std::wstring> IdSet(const std::vector<ON_UUID>& ids) {
+    std::set<std::wstring> texts;
+    for (const ON_UUID& id : ids) texts.emplace(ON_UuidToString(id).Array());
+    return texts;
+  }
+  // Found by the tag alone, whatever the object's name or visibility; a hidden copy is listed too.
+  std::set<std::wstring> ChainCopyIds() {
+    std::vector<ON_UUID> ids;
     for (const CRhinoObject* o : doc.Objects()) {
       ON_wString v;
-      if (o->Attributes().GetUserString(L"Tamsorin.GD1.TrackId", v)) ++n;
+      if (o->Attributes().GetUserString(L"Tamsorin.GD1.TrackId", v)) ids.push_back(o->Id());
     }
-    return n;
+    return IdSet(ids);
+  }
+  int ChainCopies() { return static_cast<int>(ChainCopyIds().size()); }
+  // A straight path along x, 30 long, starting at (0, y, 0).
+  ON_UUID AddPath(double y) {
+    ON_NurbsCurve line;
+    line.CreateLine(ON_Line({0, y, 0}, {30, y, 0}));
+    return doc.AddCurveObject(line)->Id();
+  }
+  // The gear runs the path once in 3 s without turning; its copies share the path evenly with it.
+  AnimationTrack* AddChain(const ON_UUID& gear, const ON_UUID& path, int count) {
+    AnimationTrack* t = Manager().GetOrCreateTrack(gear, TrackType::GD1Clip);
+    t->SetPathCurveId(path);
+    t->SetPivot(Centre(gear));
+    t->SetGD1FollowDirection(false);
+    t->SetDuration(3.0);
+    t->SetGD1Count(count);
+    t->SetGD1Spacing(0);
+    return t;
+  }
+  void ExpectCentre(const ON_UUID& id, const ON_3dPoint& expected, double tolerance) {
+    const ON_3dPoint centre = Centre(id);
+    EXPECT_NEAR(centre.x, expected.x, tolerance);
+    EXPECT_NEAR(centre.y, expected.y, tolerance);
+    EXPECT_NEAR(centre.z, expected.z, tolerance);
+  }
+  // Copy i is i + 1 leads ahead of the gear. Holds only while no copy has reached the path's end.
+  void ExpectLeads(const std::vector<ON_UUID>& copies, const ON_3dPoint& gearAt, double lead) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      ExpectCentre(copies[i], gearAt + ON_3dVector(lead * static_cast<double>(i + 1), 0, 0), 1e-6);
+    }
   }
 };
 
@@ -74,19 +111,28 @@
   // to this state.
   const std::wstring before = Run(L"List");
 
-  ASSERT_TRUE(m.Play());
-  Run(L"Wait 1000");
-  const double f = m.GetCurrentTime() / 2.0;
-  EXPECT_GT(f, 0.3);
-  EXPECT_TRUE(Hidden(source));
-  EXPECT_FALSE(Hidden(proxy));
-  // At t = 1.0 s, f is 0.5 and the proxy's centre is at x = 4, while the hidden source stays at 1.
-  EXPECT_NEAR(Centre(proxy).x, 1.0 + 6.0 * f, 1e-9);
-  EXPECT_NEAR(Centre(source).x, 1.0, 1e-12);
-  ASSERT_TRUE(m.Stop());
-  EXPECT_FALSE(Hidden(source));
-  EXPECT_TRUE(Hidden(proxy));
-  EXPECT_EQ(Run(L"List"), before);
+  // The second round shows that the first left nothing behind that changes a playback.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(m.Play());
+    double f = 0.0;
+    for (int wait = 0; wait < 3; ++wait) {
+      const double previous = f;
+      Run(L"Wait 400");
+      f = m.GetCurrentTime() / 2.0;
+      EXPECT_GT(f, previous);
+      EXPECT_TRUE(Hidden(source));
+      EXPECT_FALSE(Hidden(proxy));
+      // At t = 1.0 s, f is 0.5 and the proxy's centre is at x = 4, while the hidden source stays at 1.
+      ExpectCentre(proxy, ON_3dPoint(1.0 + 6.0 * f, 1, 1), 1e-9);
+      ExpectCentre(source, ON_3dPoint(1, 1, 1), 1e-12);
+    }
+    EXPECT_GT(f, 0.3);
+    ASSERT_TRUE(m.Stop());
+    EXPECT_FALSE(Hidden(source));
+    EXPECT_TRUE(Hidden(proxy));
+    EXPECT_EQ(Run(L"List"), before);
+  }
 }
 
 TEST_F(ProxyChainEndToEndTest, ACycleOfProxyLinksIsReportedAndNeitherObjectIsHidden) {
@@ -112,33 +158,34 @@
 // The path is 30 long and takes 3 s, so the gear moves about 10 per second. A count of 3 includes
 // the gear itself, which leaves two copies, 30 / 3 = 10 apart along the path.
 TEST_F(ProxyChainEndToEndTest, AChainMakesReusesAndRemovesItsCopies) {
-  ON_NurbsCurve line;
-  line.CreateLine(ON_Line({0, 0, 0}, {30, 0, 0}));
-  const ON_UUID path = doc.AddCurveObject(line)->Id();
+  const ON_UUID path = AddPath(0);
   Run(L"Box -1,-1,-1 1,1,1");
   const ON_UUID gear = LastObject();
   Run(L"Name Gear");
   AnimationManager& m = Manager();
   m.SetEndTime(3.0);
-  AnimationTrack* t = m.GetOrCreateTrack(gear, TrackType::GD1Clip);
-  t->SetPathCurveId(path);
-  t->SetPivot(ON_3dPoint(0, 0, 0));
-  t->SetGD1FollowDirection(false);
-  t->SetDuration(3.0);
-  t->SetGD1Count(3);
-  t->SetGD1Spacing(0);
+  AnimationTrack* t = AddChain(gear, path, 3);
 
   ASSERT_TRUE(m.Play());
   EXPECT_EQ(ChainCopies(), 2);
-  Run(L"Wait 1000");
-  const double travelled = Centre(gear).x;
-  EXPECT_GT(travelled, 5.0);
+  Run(L"Wait 500");
   std::vector<ON_UUID> copies;
   ASSERT_TRUE(m.GetGD1ChainObjectIds(t->GetTrackId(), copies));
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ChainCopyIds(), IdSet(copies));
+  // While the gear is short of 10, the second copy, 20 ahead, has not reached the path's end at 30.
+  const double early = Centre(gear).x;
+  EXPECT_GT(early, 2.0);
+  ASSERT_LT(early, 10.0);
+  ExpectLeads(copies, ON_3dPoint(early, 0, 0), 10.0);
+  Run(L"Wait 500");
+  const double travelled = Centre(gear).x;
+  EXPECT_GT(travelled, 5.0);
+  EXPECT_GT(travelled, early);
   // The first copy keeps its lead of 10 over the moving gear; after Stop the second rests at 20.
   EXPECT_NEAR(Centre(copies[0]).x, 10.0 + travelled, 1e-6);
   ASSERT_TRUE(m.Stop());
+  ExpectLeads(copies, ON_3dPoint(0, 0, 0), 10.0);
   EXPECT_NEAR(Centre(gear).x, 0.0, 1e-9);
   EXPECT_NEAR(Centre(copies[1]).x, 20.0, 1e-9);
   const std::wstring rest = Run(L"List");
@@ -151,6 +198,8 @@
   ASSERT_TRUE(m.Stop());
   EXPECT_EQ(ChainCopies(), 2);
   EXPECT_FALSE(doc.LookupObject(copies[1])->IsDeleted());
+  // The same two objects, not a new one in place of the visible copy.
+  EXPECT_EQ(ChainCopyIds(), IdSet(copies));
 
   // Removing the track removes every copy, the hidden one too.
   ASSERT_TRUE(m.RemoveTrack(gear, TrackType::GD1Clip));
@@ -159,6 +208,53 @@
   // than a null result.
   EXPECT_TRUE(doc.LookupObject(copies[1])->IsDeleted());
   EXPECT_FALSE(doc.LookupObject(gear)->IsDeleted());
+}
+
+// Both paths are 30 long and take 3 s, so the two gears keep level in x. Counts of 3 and 2 give
+// leads of 10 and 15, which tells the copies of one chain from those of the other.
+TEST_F(ProxyChainEndToEndTest, RemovingOneChainLeavesTheOtherPlayingWithItsCopies) {
+  const ON_UUID gearPath = AddPath(0);
+  const ON_UUID pinionPath = AddPath(10);
+  Run(L"Box -1,-1,-1 1,1,1");
+  const ON_UUID gear = LastObject();
+  Run(L"Name Gear");
+  Run(L"_-SelNone");
+  Run(L"Box -1,9,-1 1,11,1");
+  const ON_UUID pinion = LastObject();
+  Run(L"Name Pinion");
+  AnimationManager& m = Manager();
+  m.SetEndTime(3.0);
+  const ON_UUID gearTrack = AddChain(gear, gearPath, 3)->GetTrackId();
+  const ON_UUID pinionTrack = AddChain(pinion, pinionPath, 2)->GetTrackId();
+
+  ASSERT_TRUE(m.Play());
+  EXPECT_EQ(ChainCopies(), 3);
+  Run(L"Wait 500");
+  std::vector<ON_UUID> gearCopies, pinionCopies;
+  ASSERT_TRUE(m.GetGD1ChainObjectIds(gearTrack, gearCopies));
+  ASSERT_TRUE(m.GetGD1ChainObjectIds(pinionTrack, pinionCopies));
+  ASSERT_EQ(gearCopies.size(), 2u);
+  ASSERT_EQ(pinionCopies.size(), 1u);
+  const double travelled = Centre(gear).x;
+  EXPECT_GT(travelled, 2.0);
+  ExpectCentre(pinion, ON_3dPoint(travelled, 10, 0), 1e-6);
+  ExpectLeads(gearCopies, ON_3dPoint(travelled, 0, 0), 10.0);
+  ExpectLeads(pinionCopies, ON_3dPoint(travelled, 10, 0), 15.0);
+  ASSERT_TRUE(m.Stop());
+
+  ASSERT_TRUE(m.RemoveTrack(pinion, TrackType::GD1Clip));
+  EXPECT_TRUE(doc.LookupObject(pinionCopies[0])->IsDeleted());
+  EXPECT_FALSE(doc.LookupObject(pinion)->IsDeleted());
+  EXPECT_EQ(ChainCopyIds(), IdSet(gearCopies));
+
+  // The chain that is left still drives its copies; the gear without a track stays where it was.
+  ASSERT_TRUE(m.Play());
+  Run(L"Wait 500");
+  EXPECT_GT(Centre(gear).x, 2.0);
+  ExpectLeads(gearCopies, Centre(gear), 10.0);
+  ExpectCentre(pinion, ON_3dPoint(0, 10, 0), 1e-9);
+  ASSERT_TRUE(m.Stop());
+  EXPECT_EQ(ChainCopyIds(), IdSet(gearCopies));
 }
 
 TEST_F(ProxyChainEndToEndTest, DeletingACurlControllerUncurlsItsTargetThroughTheWatchers) {
